The tests for processes that left a terminal's session check that such a process ends with its terminal, but they run no other pane at the time. A server that killed the escaped processes of all panes whenever one pane or set-up terminal ended would still pass. That would cost users work running in unrelated panes. The tests for a pane's end and for a set-up terminal's end should also cover a second shell pane with an escaped process. That process must keep running when the other terminal ends, and must end once its own pane is removed.

The pane test starts one shell pane, takes the process id of its escaped process into `left`, calls `c.end(p, id)` and expects `left.pid` to be gone within 10 seconds. The set-up test has the same shape: it waits until the set-up terminal has ended and then makes the same check. Both show that the clean-up reaches far enough. Neither shows that it stops where it should, because no other pane with an escaped process exists at that moment.

This matters because an escaped process is no longer in the session of its pane's shell, so the server cannot find it by session alone. It needs some other way to decide which terminal the process belongs to, and such a rule can easily match too much. I do not know from these tests which rule the server uses, and they should not depend on it. What they can pin down is the visible result: the end of one terminal leaves the processes of other panes running.

Take a pane whose escaped process has id 4100, and suppose a second pane has one with id 4200. If the server wrongly kills both when the first pane ends, the present pane test sees only that 4100 is gone and passes. With the second pane in place, `eventually_gone(4200, 500ms)` returns true, so the `EXPECT_FALSE` around it fails. If the server behaves correctly, 4200 is still running after the half second. It is then gone within 10 seconds of its own pane's removal, and all the checks pass.

I put the second pane into a small struct, `Neighbour`, which holds the pane id and a `Reap` for the process. Its constructor makes the pane with the same `escape_to` command and reads the process id through `escaped`, so the neighbour's process is also checked to be in a session other than its shell's. Because `Reap` kills its process when it is destroyed, a failed expectation leaves no stray `sleep` behind. Copying is deleted, since a destroyed copy would kill the process too early.

A separate test for the neighbour would be the obvious alternative, but it would have to repeat the ways of ending a pane that the loop already goes through with `c.end`. Adding the neighbour inside the loop covers each of those ways with a few lines, and the set-up test can use the same helper. The neighbour is created without a `tabId`. One of the ways to end a pane probably removes its whole tab, so the neighbour has to be in a different tab. As far as I know, a pane created without a tab id gets a new tab, and the helper's comment says so.

Timing needs some care. A single call to `test::gone` right after the first process disappears could miss a wrong kill, because the signal to the second process may take effect slightly later. I therefore use `eventually_gone` with 500 ms and expect false. A correct server always uses up that half second, once per way of ending a pane and once for the set-up terminal, which is acceptable. A longer wait would slow the tests without making them much stricter.

Survival alone is not enough, because a process that the server had lost track of would also survive. `expect_ends_with_its_own_pane` therefore removes the neighbour's pane, expects status 204, and expects the process to be gone within 10 seconds. Both tests also assert that the neighbour's process id is positive before anything ends. Without that, a neighbour that never started its process would lead to checks on process id 0.

The existing expectations on `left` stay as they are and still run before the neighbour is checked. In the set-up test the neighbour starts before the set-up terminal does, so it is running for that terminal's whole life. The comment at the top of the file lists what these tests cover, so it gains a sentence on the processes of other panes.

@@ -1,7 +1,7 @@
 // The processes started from a pane or set-up terminal end with it, also those that left the
 // shell's session (re-parented to init): when the pane is removed, when it ended and is restarted,
-// when a set-up terminal ends, and when the server program stops. And the limit on the terminals
-// that run at once.
+// when a set-up terminal ends, and when the server program stops. The end of one terminal leaves
+// the processes of other panes running. And the limit on the terminals that run at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
   return it == inner->terminals.end() || !it->second ? 0 : it->second->pid.value_or(0);
 }
 
+// A shell pane with an escaped process of its own, beside the terminal that a test ends. It is made
+// without a "tabId", so it has a tab of its own.
+struct Neighbour {
+  std::string id;
+  Reap left;
+
+  Neighbour(Panes& p, const fs::path& file)
+      : id(p.make({{"kind", "shell"}, {"prompt", escape_to(file)}})["pane"]["id"].get<std::string>()),
+        left{escaped(file, child_of(p.state, id))} {}
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+};
+
+// Once another terminal has ended: the neighbour's process still runs, and ends when its own pane
+// is removed.
+void expect_ends_with_its_own_pane(Panes& p, const Neighbour& other) {
+  // A signal sent to it by mistake may land a moment after the other terminal's process is gone.
+  EXPECT_FALSE(test::eventually_gone(other.left.pid, 500ms)) << "ended with another terminal";
+  EXPECT_EQ(p.client().del("/panes/" + other.id).status, 204);
+  EXPECT_TRUE(test::eventually_gone(other.left.pid, 10s)) << "outlived its own pane";
+}
+
 TEST(PaneProcesses, AProcessThatLeftTheSessionEndsWithItsPane) {
   struct Case {
     const char* name;
@@ -78,8 +100,11 @@
     std::string id = made["pane"]["id"];
     Reap left{escaped(file, child_of(p.state, id))};
     ASSERT_GT(left.pid, 0);
+    Neighbour other(p, marks / "other");
+    ASSERT_GT(other.left.pid, 0);
     c.end(p, id);
     EXPECT_TRUE(test::eventually_gone(left.pid, 10s));
+    expect_ends_with_its_own_pane(p, other);
   }
 }
 
@@ -87,6 +112,8 @@
   test::TempDir marks{"corvelane-escape"};
   fs::path file = marks / "pid";
   Panes p(Panes::Options{.env = {{"CORVELANE_SETUP_COMMAND_CLAUDE", escape_to(file)}}});
+  Neighbour other(p, marks / "other");
+  ASSERT_GT(other.left.pid, 0);
   Json answer = ok(p.client().post("/setup", Json{{"engine", "claude"}, {"action", "login"}}));
   std::string id = answer["id"];
   Reap left{escaped(file, 0)};
@@ -100,6 +127,7 @@
       },
       20s));
   EXPECT_TRUE(test::eventually_gone(left.pid, 10s));
+  expect_ends_with_its_own_pane(p, other);
 }
 
 TEST(PaneProcesses, AProcessThatLeftTheSessionEndsWhenTheProgramStops) {
